The isometric rubber-band test checks only the zoomed window's height-to-width ratio, which holds even if the dragged band is not square. Pin down where the band's corner really lands, including in different drag directions and at the data area's edge, so that a regression there is noticed.

IsometricRubberBandIsSquare drags on an isometric chart and then compares h / w with 141.0 / 211.0. As the comment above that check says, the height of the zoomed window follows its width. IsometricWindow derives the height from the width, so the ratio comes out right whatever y the moving corner had. The rule named in the test, that y becomes y0 - dx or y0 + dx, is therefore not checked by this assertion.

The zoom result still carries the missing information, because the isometric window keeps the centre of the band in y. The drag starts at (100, 100) and the mouse ends at (140, 150), so the squared corner is (140, 140) and the centre lies at pixel 120. That is 40 of the 140 pixels above the bottom edge, or 2/7 of the vertical range. With an unsquared corner at y 150, the centre would be pixel 125, or 1/4 of the range. The present ratio check accepts both, whereas a check of the centre accepts only the first. I read the vertical range after SetIsometric, since switching it on re-derives that range, and I compute the expected centre from it. The horizontal range should become 5000/210 to 9000/210, which confirms that x follows the mouse.

One drag cannot cover the sign rule, so I also test RubberCorner directly. From (100, 100), the mouse at (130, 60) should give (130, 70), and (60, 150) should give (60, 140). Both have an offset product below 1, but with opposite signs of dx. The other two diagonals cover the y0 + dx branch. Without the isometric flag, (130, 60) must come back unchanged. At (250, 110) the square would reach y 250, so the corner has to stop at 160, the bottom of the data area.

I prefer this to sampling pixels of the XOR rectangle, because that would tie an arithmetic rule to how the outline is drawn. The existing ratio assertion stays, since it covers the window's proportions, which the new checks do not.

@@ -137,6 +137,10 @@
 
 TEST_F(ChartMouse, IsometricRubberBandIsSquare) {
   chart.SetIsometric(true);
+  // World y of pixel 120, the middle of a band from y 100 to 140.
+  const double lo = chart.Scale1Y()->RangeLow();
+  const double hi = chart.Scale1Y()->RangeHigh();
+  const double centre = lo + (160 - 120) / 140.0 * (hi - lo);
   chart.SetMouseAction(maZoomWind);
   chart.MouseDown(mbLeft, Left, 100, 100);
   chart.MouseMove(Left, 130, 60);  // up and right: y = y0 - dx
@@ -146,6 +150,9 @@
   const double w = chart.Scale1X()->RangeHigh() - chart.Scale1X()->RangeLow();
   const double h = std::fabs(chart.Scale1Y()->RangeHigh() - chart.Scale1Y()->RangeLow());
   EXPECT_NEAR(h / w, 141.0 / 211.0, 1e-9);
+  // The mouse ended at (140, 150) but the band at (140, 140): its centre tells.
+  ExpectX(5000.0 / 210, 9000.0 / 210);
+  EXPECT_NEAR((chart.Scale1Y()->RangeLow() + chart.Scale1Y()->RangeHigh()) / 2, centre, 1e-9);
 }
 
 TEST_F(ChartMouse, XorRectangleLivesOnTheScreenOnlyAndAlwaysGoes) {
@@ -360,4 +367,19 @@
   EXPECT_EQ(FiniteWorld(std::nan(""), lin), 50);
 }
 
+TEST(ChartMouseGeometry, IsometricRubberCornerIsSquareAndStopsAtTheDataArea) {
+  const TDataArea area{50, 20, 260, 160};
+  const auto expectCorner = [&](int X, int Y, bool Isometric, int CornerX, int CornerY) {
+    const TPoint p = RubberCorner(area, {100, 100}, X, Y, Isometric);
+    EXPECT_EQ(p.X, CornerX);
+    EXPECT_EQ(p.Y, CornerY);
+  };
+  expectCorner(130, 60, true, 130, 70);   // up and right
+  expectCorner(140, 150, true, 140, 140); // down and right
+  expectCorner(60, 150, true, 60, 140);   // down and left
+  expectCorner(60, 50, true, 60, 60);     // up and left
+  expectCorner(130, 60, false, 130, 60);  // follows the mouse
+  expectCorner(250, 110, true, 250, 160); // a square would end at y 250
+}
+
 } // namespace
